ToUtf8 and FromUtf8 size their result for the worst case and then trim only its length. An ASCII title therefore comes back from ToUtf8 in a string that was allocated at three times the size it needs, and non-ASCII text from FromUtf8 is oversized too. Callers that keep these strings keep the spare storage, and a listing converts hundreds of thousands of fields. Both conversions should allocate for the actual length of their result. The converted text must stay exactly as it is today, including U+FFFD for lone surrogates and invalid bytes.

ToUtf8 starts by constructing a string of text.size() * 3 zero bytes, writes the converted characters into it, and finally calls resize with the number of bytes written. FromUtf8 does the same with one UTF-16 unit per input byte. Both bounds are correct, so nothing overflows. The trouble is what happens to the part of the buffer that the result does not use.

Calling resize with a smaller value changes the length of a std::string but does not give storage back. The string is then returned by value, so its whole buffer goes to the caller. For ASCII text, which needs one byte per unit, two thirds of what ToUtf8 asked for is spare. The comment above the function says that text runs to hundreds of thousands of fields per listing, so this is the ordinary case and not a rare one.

Some callers do hold on to the result. The tag code assigns ToUtf8(Utf16View(fields.composer)) to a member, and the copy worker does the same with plan.source. The oversized request also costs something for strings that live briefly: the constructor zero-fills all of it, and a short title can be pushed out of the string's inline buffer onto the heap only because of the factor of three.

Take u"Track 7", which has seven units. Today ToUtf8 requests 21 bytes, writes seven and trims the length to seven. With a standard library whose inline buffer holds 15 characters, 21 bytes means a heap allocation that seven bytes would not need. Under the new code the first pass adds one for each unit, the string is constructed with length seven, and the second pass fills exactly those seven bytes.

The simplest fix in terms of lines would be shrink_to_fit after the resize. I don't want it, because the request is non-binding, and where it is honoured it usually means a second allocation and a copy after the oversized one has already been made and zeroed. Appending to an empty string avoids the large bound, but it lets the growth policy choose the capacity and may reallocate several times on longer text. Measuring first gives one allocation of the right size.

The price is that each text is decoded twice. I accept that because decoding is a few comparisons per character on data that is already in cache after the first pass, while the present code zeroes three bytes per unit. I expect the trade to be favourable for short fields, but I have not measured it, so I make no claim about speed beyond the smaller allocation.

The two passes must agree on every character, because a measured length that is too small would make the second pass write beyond the string. The safest way is to have both passes call the same decoder. FromUtf8 already has DecodeUtf8 for that, whereas ToUtf8 has its surrogate handling inline in the loop. I therefore move that handling into DecodeUtf16, which takes the text and an index by reference in the same way as DecodeUtf8.

DecodeUtf16 has to keep the current treatment of surrogates. A high surrogate followed by a low one combines into one character and consumes two units. Any other surrogate gives kReplacement and consumes only itself, so the next unit is still decoded on its own. Since the index is advanced when the first unit is read, the test for a following unit becomes i < text.size(), which is equivalent to the present i + 1 < text.size() before the advance.

For example, the units 0xD83D and 0xDE00 form U+1F600. Today that text gets six bytes of room and uses four; the new code measures four and writes four. For 0xD83D followed by the letter a, today's result is EF BF BD 61, four bytes out of six. DecodeUtf16 returns kReplacement and then the letter, which measure three and one, so the same four bytes come out of a string of length four.

The lengths come from two small functions, Utf8Length and Utf16Length, placed directly above the writers they describe. PutUtf16 writes a single unit below 0x10000, and Utf16Length uses the same limit. Utf8Length uses the UTF-8 limits 0x80, 0x800 and 0x10000. The comments on the writers must change as well, because they promise room for four bytes and for two units, and an exactly sized string does not offer that at its last character. They now promise the length that the matching function gives.

FromUtf8 gains less for ASCII, where one unit per byte is already exact, but it has the same fault for everything else. Two Japanese characters take six bytes in UTF-8, so the present code makes a string of six units and trims it to two. The new code measures two and constructs two. The resulting size does not change, which matters because the file scanner computes FromUtf8(file.path).size() + 1. Empty input skips both loops in either function and gives an empty string, as it does now.

A test should pin the text first: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end and in the middle, a lone low surrogate, and truncated UTF-8 at the end of the input. Each should also have its size() compared with the expected literal, since a measuring error would show up as trailing zero characters or as a write past the end, and the latter is best caught by running under an address sanitizer. I would not assert an exact capacity(), because a standard library may round it up. A check that a long ASCII text comes back with a capacity well below three times its length is reasonable.

@@ -11,8 +11,19 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Writes the UTF-8 of `cp` at `out`, which has room for four bytes; returns
-// the end of what it wrote.
+// The number of bytes PutUtf8 writes for `cp`.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Writes the UTF-8 of `cp` at `out`, which has room for Utf8Length(cp) bytes;
+// returns the end of what it wrote.
 char* PutUtf8(char* out, char32_t cp) {
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
@@ -32,7 +43,12 @@
     return out;
 }
 
-// The same for UTF-16, with room for two units.
+// The number of units PutUtf16 writes for `cp`.
+size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The same as PutUtf8 for UTF-16, with room for Utf16Length(cp) units.
 char16_t* PutUtf16(char16_t* out, char32_t cp) {
     if (cp < 0x10000) {
         *out++ = static_cast<char16_t>(cp);
@@ -42,6 +58,19 @@
     *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
     *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     return out;
+}
+
+// Decodes the surrogate pair or single unit at text[i]; advances i past what
+// it consumed. A lone surrogate consumes one unit and gives kReplacement.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+    const char16_t u = text[i++];
+    if (IsHighSurrogate(u) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char16_t low = text[i++];
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(u) || IsLowSurrogate(u))
+        return kReplacement;
+    return u;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i past what it consumed.
@@ -78,32 +107,30 @@
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
-// Both conversions write into a string sized for the longest result (three
-// bytes per unit; one unit per byte) and trim it once: text runs to
-// hundreds of thousands of fields per listing.
+// Both conversions decode the text twice, first to measure the result and
+// then to write it into a string of exactly that length. Callers keep many of
+// these strings, and text runs to hundreds of thousands of fields per
+// listing, so room for the longest possible result would add up.
 std::string ToUtf8(std::u16string_view text) {
-    std::string out(text.size() * 3, '\0');
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();)
+        length += Utf8Length(DecodeUtf16(text, i));
+
+    std::string out(length, '\0');
     char* end = out.data();
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            end = PutUtf8(end, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            end = PutUtf8(end, kReplacement);
-        } else {
-            end = PutUtf8(end, u);
-        }
-    }
-    out.resize(static_cast<size_t>(end - out.data()));
+    for (size_t i = 0; i < text.size();)
+        end = PutUtf8(end, DecodeUtf16(text, i));
     return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
-    std::u16string out(text.size(), u'\0');
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();)
+        length += Utf16Length(DecodeUtf8(text, i));
+
+    std::u16string out(length, u'\0');
     char16_t* end = out.data();
     for (size_t i = 0; i < text.size();)
         end = PutUtf16(end, DecodeUtf8(text, i));
-    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
